When the tashrif table test fails, the report is hard to act on. A wrong cell in a person row is shown as two whole lists under the row's name, so the reader has to count to find the person. A verb that cannot be conjugated, or a block that lacks a required key, ends the test and hides the verbs after it. A person index outside its row in the weak-letter cases reads past the array. I want failures to name the verb, row and person, give the block's line in the table file, and leave the remaining verbs checked. No check may get weaker.

The opening comment of the test promises a comparison cell by cell, but the loop in `EveryVerbMatchesItsTable` compares a row at a time. It builds an array of six pairs, converts each row with `Utf8Row`, splits the table's value with `Words`, and hands both vectors to one `EXPECT_EQ` tagged with the row's name. The verdict is right, but the report is coarse. A person row has fourteen cells that differ by a vowel or a suffix, and the reader has to count along two lists to learn which person is wrong.

The second problem is how early the loop gives up. `ASSERT_TRUE(r.table)` sits directly in the test body, so the first verb without a table returns from the whole test. The calls to `b.at(...)` have a similar effect: a missing key throws, which ends the test with an exception that does not name the key. In both cases the blocks that follow are never looked at, although each block is independent of the others.

Take a verb whose computed `madhi` differs from the table in cell 12. Today the failure is tagged `madhi` and shows two lists of fourteen strings. With the new comparison there is one failure for that cell, tagged `madhi[12]` followed by the label of person 12, and the thirteen matching cells stay silent. If cell 0 of the amr is wrong, the tag is `amr[0]` followed by the label of person 6.

That last offset needs care. `tashrif.h` lists the fourteen persons with أنتَ at index 6, while `amr` is an array of six that starts at أنتَ. The same person therefore has index 6 in `madhi` and index 0 in `amr`. I put this in `kFirstAmrPerson` and `kAmrPersons` and let `CellName` apply it, so that each message about a cell uses the same rule. The label text comes from `PersonLabels()`, which the program already uses for its window and its command line, so the test does not need a second list of names.

For the rows themselves I want one mapping from table key to member. At present there are two: the array of pairs in the table test and the chain of `if` statements in `CellOf`. Both spell out the same six names, and `CellOf` adds `amr`. A constant array of names with pointers to members of `Tashrif` serves both, with `RowCells` as the lookup. Pointers to members suit this because the array does not depend on a particular table, whereas the present pairs hold addresses inside one `t` and have to be rebuilt for each verb.

A smaller alternative is to keep the vector comparison and append a computed list of differing indexes to its message. That would still print both full rows, and it would need the same loop over cells to find the indexes. Comparing each cell with its own `EXPECT_EQ` is simpler and makes the opening comment true.

Splitting a row into cells must not lose what the vector comparison also checks, namely that both sides have the same number of cells. If the table row has thirteen words, comparing up to the shorter length would pass over the gap, and every cell after it would be reported as wrong because of the shift. So `ExpectRow` first asserts that the counts are equal. An `ASSERT_EQ` inside a void helper returns from that helper alone, so a row with a wrong count gives one clear failure and the next row is still compared.

For missing keys I add `Required`, which returns a pointer to the value or records a failure that names the key and the block's line. If a block lacks `nahi`, today `b.at("nahi")` throws, and neither `zaman_makan` and `alat` of that verb nor any later verb is checked. With `Required` the run reports that the block has no `nahi` and goes on to the next comparison. The keys `root_hint` and `bab` stay optional: an absent hint is still passed as an empty string, and an absent `bab` still means that the engine must give an empty one.

A block without `verb` is the one case where nothing else can be compared, because there is nothing to conjugate. There the loop records the missing key and continues with the next block. A failed conjugation is treated in the same way: the error text from `Conjugate` becomes a failure and the loop continues. Neither case turns a red run green, because both still fail the test.

To give a line number, a block has to know where it came from. `Block` is now a bare map, so I make it a small struct with the line of its first key and the map of values. `ReadBlocks` counts each line it reads, including the comment lines it skips, so the number matches what an editor shows. If three comment lines open the file and the first key stands on line 4, the block's line is 4. The rules for closing a block and for splitting at the first tab do not change. Resetting with `cur = Block{}` clears the line together with the values.

`CellOf` has a weakness of its own. Its comment explains that an unknown row name returns `"?"` so that a typing mistake shows up as a failure, but the index gets no such protection. Because the amr counts from 0 while the other rows place أنتَ at 6, writing `amr` with 6 is an easy slip. Today that evaluates `t.amr[6]` on an array of six elements, which is undefined behaviour. With the new bounds check it returns `"?"`, exactly as an unknown row does, because an unknown row simply has no cells. Valid indexes return the same text as before.

The derived-forms test has the same early stop on a smaller scale. It asserts that there is exactly one masdar so that index 0 is safe, and a verb with two would end the loop over the remaining cases. Comparing the whole list with a list of one expected string checks the size and the content together. An empty list or a second masdar still fails, the message shows what was there, and the next verb is still reached.

I leave the masdar of the table test as a comparison of whole lists. It is a list of alternatives without persons, so a person label would mean nothing there. The single forms such as `fail` and `maful` still go through `OrDash`, because the table writes an absent form as `-`. They only change from direct lookups to the helper that reports a missing key.

The existing expectations should pass just as they do now, since each value is still compared with the same counterpart. What deserves pinning is the new boundary, so I add two checks to the weak-letter test: `CellOf` gives `"?"` for `madhi` at `kPersons` and for `amr` at `kAmrPersons`. They use a verb that the test already conjugates, so they need no extra data. The wording of the failure messages can only be confirmed by breaking a cell by hand, which is worth doing once before merging.

@@ -1,4 +1,6 @@
 // Every verb of tashrif_tables.txt conjugated and compared cell by cell with the table.
+// A failure names the verb, the line its block starts on, the row and the person, and the
+// verbs after it are still checked.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,13 +13,20 @@
 #include "support/temp_data_dir.h"
 
 using tervolan::morphology::Conjugate;
+using tervolan::morphology::kPersons;
+using tervolan::morphology::PersonLabels;
+using tervolan::morphology::PersonRow;
 using tervolan::morphology::Tashrif;
 using tervolan::testing::U;
 using tervolan::testing::U8;
 
 namespace {
 
-using Block = std::map<std::string, std::string>;
+// One verb of the table; line is where its first key stands in the file, counted from 1.
+struct Block {
+    size_t line = 0;
+    std::map<std::string, std::string> values;
+};
 
 // Lines starting with '#' are skipped. A line with no tab, including a blank one, closes the
 // current block. Other lines split at the first tab into key and value, and a repeated key keeps
@@ -27,17 +36,20 @@
     std::vector<Block> blocks;
     Block cur;
     std::string line;
+    size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (!line.empty() && line[0] == '#') continue;
         const size_t tab = line.find('\t');
         if (tab == std::string::npos) {
-            if (!cur.empty()) blocks.push_back(std::move(cur));
-            cur.clear();
+            if (!cur.values.empty()) blocks.push_back(std::move(cur));
+            cur = Block{};
             continue;
         }
-        cur[line.substr(0, tab)] = line.substr(tab + 1);
-    }
-    if (!cur.empty()) blocks.push_back(std::move(cur));
+        if (cur.values.empty()) cur.line = number;
+        cur.values[line.substr(0, tab)] = line.substr(tab + 1);
+    }
+    if (!cur.values.empty()) blocks.push_back(std::move(cur));
     return blocks;
 }
 
@@ -54,6 +66,42 @@
 std::vector<std::string> Utf8Row(const Row& row) {
     std::vector<std::string> out;
     for (const auto& s : row) out.push_back(U8(s));
+    return out;
+}
+
+// The rows of fourteen persons, each under its key in the table.
+struct NamedRow {
+    const char* name;
+    PersonRow Tashrif::*row;
+};
+constexpr NamedRow kPersonRows[] = {
+    {"madhi", &Tashrif::madhi},
+    {"mudhari", &Tashrif::mudhari},
+    {"manshub", &Tashrif::manshub},
+    {"majzum", &Tashrif::majzum},
+    {"madhi_majhul", &Tashrif::madhiMajhul},
+    {"mudhari_majhul", &Tashrif::mudhariMajhul},
+};
+
+// The amr has only the six second persons, so its cell 0 is person 6 of the other rows.
+constexpr int kFirstAmrPerson = 6;
+constexpr int kAmrPersons = 6;
+
+// The cells of the row with this key, the amr included; an unknown key has no cells.
+std::vector<std::string> RowCells(const Tashrif& t, const std::string& name) {
+    if (name == "amr") return Utf8Row(t.amr);
+    for (const NamedRow& r : kPersonRows)
+        if (name == r.name) return Utf8Row(t.*r.row);
+    return {};
+}
+
+// Row, index and person label of a cell, for failure messages. An index outside the row gets no
+// label.
+std::string CellName(const std::string& row, int i) {
+    const bool amr = row == "amr";
+    std::string out = row + "[" + std::to_string(i) + "]";
+    if (i >= 0 && i < (amr ? kAmrPersons : kPersons))
+        out += " " + std::string(PersonLabels()[amr ? kFirstAmrPerson + i : i]);
     return out;
 }
 
@@ -77,6 +125,31 @@
     return U8(s);
 }
 
+// The value of a key the block must have. When it is missing, that is a failure and null returns.
+const std::string* Required(const Block& b, const std::string& key) {
+    const auto it = b.values.find(key);
+    if (it != b.values.end()) return &it->second;
+    ADD_FAILURE() << "line " << b.line << ": the block has no " << key;
+    return nullptr;
+}
+
+void ExpectText(const Block& b, const std::string& key, const std::string& actual) {
+    const std::string* expected = Required(b, key);
+    if (expected) EXPECT_EQ(actual, *expected) << key;
+}
+
+// Compares a row one cell at a time. With a differing count the cells are shifted against each
+// other, so then only the count is reported.
+void ExpectRow(const Block& b, const std::string& key, const Tashrif& t) {
+    const std::string* value = Required(b, key);
+    if (!value) return;
+    const std::vector<std::string> expected = Words(*value);
+    const std::vector<std::string> cells = RowCells(t, key);
+    ASSERT_EQ(cells.size(), expected.size()) << key << ": count of cells";
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(cells[i], expected[i]) << CellName(key, static_cast<int>(i));
+}
+
 // An empty form is written "-" in the table, so it is compared the same way.
 std::string OrDash(const std::string& s) {
     return s.empty() ? "-" : s;
@@ -86,37 +159,34 @@
     const std::vector<Block> blocks = ReadBlocks(TERVOLAN_TASHRIF_TABLES);
     ASSERT_FALSE(blocks.empty()) << "cannot read " << TERVOLAN_TASHRIF_TABLES;
     for (const Block& b : blocks) {
-        const std::string& verb = b.at("verb");
-        SCOPED_TRACE(verb);
-        // root_hint and bab are optional keys; every other key is read with at(), which throws if
-        // the block lacks it.
-        const auto hint = b.count("root_hint") ? U(b.at("root_hint")) : std::u16string();
-        const auto r = Conjugate(U(verb), hint);
-        ASSERT_TRUE(r.table) << r.error;
+        const std::string* verb = Required(b, "verb");
+        if (!verb) continue;
+        SCOPED_TRACE(*verb + ", block at line " + std::to_string(b.line));
+        // root_hint and bab are optional keys; a block that lacks any other key fails by its name.
+        const auto hint =
+            b.values.count("root_hint") ? U(b.values.at("root_hint")) : std::u16string();
+        const auto r = Conjugate(U(*verb), hint);
+        if (!r.table) {
+            ADD_FAILURE() << r.error;
+            continue;
+        }
         const Tashrif& t = *r.table;
-        EXPECT_EQ(Spaced(t.root), b.at("root"));
-        EXPECT_EQ(std::to_string(t.form), b.at("form"));
-        EXPECT_EQ(t.bab, b.count("bab") ? b.at("bab") : "");
-        EXPECT_EQ(t.verbClass, b.at("class"));
-        // Six person rows are checked in one loop; amr and masdar have their own size and are
-        // compared separately.
-        const std::pair<const char*, const tervolan::morphology::PersonRow*> rows[] = {
-            {"madhi", &t.madhi},
-            {"mudhari", &t.mudhari},
-            {"manshub", &t.manshub},
-            {"majzum", &t.majzum},
-            {"madhi_majhul", &t.madhiMajhul},
-            {"mudhari_majhul", &t.mudhariMajhul},
-        };
-        for (const auto& [name, row] : rows) EXPECT_EQ(Utf8Row(*row), Words(b.at(name))) << name;
-        EXPECT_EQ(Utf8Row(t.amr), Words(b.at("amr"))) << "amr";
-        EXPECT_EQ(Utf8Row(t.masdar), Words(b.at("masdar"))) << "masdar";
-        EXPECT_EQ(OrDash(U8(t.masdarMimi)), b.at("masdar_mimi")) << "masdar_mimi";
-        EXPECT_EQ(OrDash(U8(t.fail)), b.at("fail")) << "fail";
-        EXPECT_EQ(OrDash(U8(t.maful)), b.at("maful")) << "maful";
-        EXPECT_EQ(OrDash(U8(t.nahi)), b.at("nahi")) << "nahi";
-        EXPECT_EQ(OrDash(U8(t.zamanMakan)), b.at("zaman_makan")) << "zaman_makan";
-        EXPECT_EQ(OrDash(U8(t.alat)), b.at("alat")) << "alat";
+        ExpectText(b, "root", Spaced(t.root));
+        ExpectText(b, "form", std::to_string(t.form));
+        EXPECT_EQ(t.bab, b.values.count("bab") ? b.values.at("bab") : "") << "bab";
+        ExpectText(b, "class", t.verbClass);
+        for (const NamedRow& row : kPersonRows) ExpectRow(b, row.name, t);
+        ExpectRow(b, "amr", t);
+        // The masdar is a list without persons, so it is compared whole.
+        if (const std::string* masdar = Required(b, "masdar")) {
+            EXPECT_EQ(Utf8Row(t.masdar), Words(*masdar)) << "masdar";
+        }
+        ExpectText(b, "masdar_mimi", OrDash(U8(t.masdarMimi)));
+        ExpectText(b, "fail", OrDash(U8(t.fail)));
+        ExpectText(b, "maful", OrDash(U8(t.maful)));
+        ExpectText(b, "nahi", OrDash(U8(t.nahi)));
+        ExpectText(b, "zaman_makan", OrDash(U8(t.zamanMakan)));
+        ExpectText(b, "alat", OrDash(U8(t.alat)));
     }
 }
 
@@ -143,16 +213,12 @@
     return it->second;
 }
 
-// Unknown row names return "?", which can never match, so a mistyped row shows up as a failure.
+// Unknown row names and persons outside the row return "?", which can never match, so a mistyped
+// row or person shows up as a failure.
 std::string CellOf(const Tashrif& t, const std::string& row, int p) {
-    if (row == "madhi") return U8(t.madhi[p]);
-    if (row == "mudhari") return U8(t.mudhari[p]);
-    if (row == "manshub") return U8(t.manshub[p]);
-    if (row == "majzum") return U8(t.majzum[p]);
-    if (row == "madhi_majhul") return U8(t.madhiMajhul[p]);
-    if (row == "mudhari_majhul") return U8(t.mudhariMajhul[p]);
-    if (row == "amr") return U8(t.amr[p]);
-    return "?";
+    const std::vector<std::string> cells = RowCells(t, row);
+    if (p < 0 || static_cast<size_t>(p) >= cells.size()) return "?";
+    return cells[p];
 }
 
 TEST(TashrifTable, WeakLetterRules) {
@@ -204,7 +270,10 @@
     // vowel were typed in the test text.
     for (const Cell& c : cells)
         EXPECT_EQ(CellOf(Table(c.verb), c.row, c.person), ShaddaFirst(c.expected))
-            << c.verb << " " << c.row << "[" << c.person << "]";
+            << c.verb << " " << CellName(c.row, c.person);
+    // One past the end of a row is a mismatch, not a read outside the array.
+    EXPECT_EQ(CellOf(Table(cells[0].verb), "madhi", kPersons), "?");
+    EXPECT_EQ(CellOf(Table(cells[0].verb), "amr", kAmrPersons), "?");
 }
 
 // Checks each weak-root verb's form number, active participle and its only masdar.
@@ -228,9 +297,8 @@
         const Tashrif& t = Table(c.verb);
         EXPECT_EQ(t.form, c.form) << c.verb;
         EXPECT_EQ(U8(t.fail), ShaddaFirst(c.fail)) << c.verb;
-        // Asserting a single masdar first keeps the index 0 below in range.
-        ASSERT_EQ(t.masdar.size(), 1u) << c.verb;
-        EXPECT_EQ(U8(t.masdar[0]), ShaddaFirst(c.masdar)) << c.verb;
+        // Compared as a list of one, so a missing or second masdar fails too.
+        EXPECT_EQ(Utf8Row(t.masdar), std::vector<std::string>{ShaddaFirst(c.masdar)}) << c.verb;
     }
 }
 
